Whether `WireSchema::For` returns null for a message type can depend on which type was asked about first. When message types refer to each other in a cycle and one of them leads to a type with required fields or extension ranges, another type in the cycle can wrongly get a schema. The answer should depend only on the descriptor, because `Check` promises to accept what the parser accepts.

`WireSchema::For` is documented to return null when required fields or extension ranges occur anywhere below a type, and `Mirrorable` makes that decision. It stores a provisional `true` for `d` before looking at the fields, so that a recursive type does not loop. The trouble is that an inner call can read this provisional value, base its own answer on it, and store that answer for good. If the outer type later turns out to be `false`, only its own entry is corrected.

Take a type A whose first field is a B and whose second field is a C, where B has a field of type A and C has a required field. Asking about A first stores `true` for A and enters B, which finds A's provisional `true` and records `true` for itself. The walk then reaches C, so A ends as `false`, but B stays `true` although it leads to C through A. Asking about B first gives `false` for both. With the new lines, asking about A reaches C and records `false` for A alone. A later question about B finds A already known as `false` and gives `false` too, so both orders agree.

The provisional value has to go, because no partial answer inside a cycle is safe to keep. I replace the recursion with a walk over the types reachable from `d`, using a `seen` set so that each type is queued once and cycles end. If the walk finishes without meeting a bad type, everything reachable from any member of `seen` is good as well, so `true` can be stored for all of them. If it meets a bad type, only `d` is certain to lead there, so only `d` gets `false`. Erasing the doubtful entries after a failure would also work, but it would need tracking of which answers relied on a provisional one. Dropping the cache altogether would repeat the walk on each call for the same type.

Known answers still shorten the walk: a type stored as `true` is not expanded again, and one stored as `false` settles the question at once. A good cycle, such as two types that only contain each other, still gives `true` for both. A type that itself has a required field still gives `false`. After a failure, the other types are examined when they are asked about, which costs a little more work but only once per type. The comment above the struct says that both methods recurse, which stops being true of `Mirrorable`, so it needs rewording.

A test should use a cycle like A, B and C, ask about A first and then expect null for B. The cache lasts for the process, so that test needs types that no earlier test has asked about. `platform/prototext/wiretext_check.h` calls `Check` on the result of `For` without testing for null. It is probably used only with types that can be mirrored, but that should be confirmed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zb::prototext {
 namespace {
@@ -141,27 +142,42 @@
   const WireSchema* sub = nullptr;
 };
 
-// The maps are shared by all threads, so `mu` must be held around both methods. They recurse and
-// do not lock it themselves.
+// The maps are shared by all threads, so `mu` must be held around both methods. Build recurses, and
+// neither method locks it itself.
 struct SchemaBuilder {
   std::mutex mu;
   std::map<const pb::Descriptor*, WireSchema*> built;
-  std::map<const pb::Descriptor*, bool> mirrorable;
-
-  // False when a type below `d` has required fields or extension ranges:
+  std::map<const pb::Descriptor*, bool> mirrorable;  // final answers only
+
+  // False when `d` or a type below it has required fields or extension ranges:
   // their parse depends on more than the wire bytes and the schema.
   bool Mirrorable(const pb::Descriptor* d) {
     auto it = mirrorable.find(d);
     if (it != mirrorable.end()) return it->second;
-    mirrorable[d] = true;  // cycles are judged by the rest of the walk
-    bool ok = d->extension_range_count() == 0;
-    for (int i = 0; ok && i < d->field_count(); ++i) {
-      const pb::FieldDescriptor* f = d->field(i);
-      if (f->is_required()) ok = false;
-      if (ok && f->message_type() != nullptr) ok = Mirrorable(f->message_type());
-    }
-    mirrorable[d] = ok;
-    return ok;
+    // Walks the types reachable from `d`. Each is queued once, so cycles end.
+    std::set<const pb::Descriptor*> seen = {d};
+    std::vector<const pb::Descriptor*> todo = {d};
+    while (!todo.empty()) {
+      const pb::Descriptor* t = todo.back();
+      todo.pop_back();
+      auto known = mirrorable.find(t);
+      if (known != mirrorable.end() && known->second) continue;
+      bool ok = known == mirrorable.end() && t->extension_range_count() == 0;
+      for (int i = 0; ok && i < t->field_count(); ++i) {
+        const pb::FieldDescriptor* f = t->field(i);
+        if (f->is_required()) ok = false;
+        const pb::Descriptor* sub = f->message_type();
+        if (ok && sub != nullptr && seen.insert(sub).second) todo.push_back(sub);
+      }
+      if (!ok) {
+        // Only `d` is sure to lead to `t`; the other types seen are judged when asked for.
+        mirrorable[d] = false;
+        return false;
+      }
+    }
+    // Whatever a type in `seen` leads to has passed as well, so the answer holds for all of them.
+    for (const pb::Descriptor* t : seen) mirrorable[t] = true;
+    return true;
   }
 
   WireSchema* Build(const pb::Descriptor* d) {
